Number formats can describe only one layout for all values. A report author who writes "#,##0.00;(#,##0.00)" to get negatives in brackets, as accounting reports need, sees the second half printed as text after the amount. Let a number format hold up to three parts separated by semicolons, for positive, negative and zero values. The negative part brings its own sign, and the zero part may be plain text such as "-". An empty second or third part falls back to the first. Values that round to zero count as zero. More than three parts is reported as unusable. A semicolon thereby stops being literal text. Formats without one print as before.

At present formatDigits gives the whole pattern to a single parsePattern call and passes the result to applyPattern, which returns p.prefix + text + p.suffix. Nothing on this path treats ";" as a separator. For "#,##0.00;(#,##0.00)" the run of digit places ends at the semicolon, so the rest of the string probably becomes the suffix.

The value -1234.5 under that format therefore comes out today as "-1.234,50;(#,##0.00)", and 1234.5 comes out as "1.234,50;(#,##0.00)". With separate sections the first becomes "(1.234,50)" and the second becomes "1.234,50". The current output is no use to anyone who writes such a format. The semicolon convention is common in spreadsheets and form tools, so report authors will probably expect it.

I want to keep NumberPattern as the description of one layout and put a layer above it. PatternSections holds three NumberPattern values, and parseSections fills them by splitting on ";" and calling parsePattern for each part. The alternative is to teach parsePattern itself about semicolons, but then one struct would carry three sets of prefixes, decimals and grouping flags. Calling parsePattern once per part also means that every section gets the same reading of its separators as a whole pattern gets today.

The negative and zero sections start as copies of the positive one. A format without a semicolon is thus just the case where all three are equal, and it needs no separate branch. The same copies serve an empty part: "0.00;;-" has no negative layout of its own, so -5 prints as "-5,00" while zero prints as "-". I prefer this to printing nothing for an empty part, because an amount that silently disappears from a report is worse than one with an ordinary minus sign.

The sign needs a deliberate rule. In "0.00;(0.00)" the brackets already say that the value is negative, so an automatic minus would give "-(...)" or a similar doubling. The flag ownNegative records that the format supplies a negative section, and applySections then clears d.negative before it calls applyPattern. An author who wants a minus there writes it in the section, as in "0.00;-0.00 S".

Rounding has to come before the decision whether a value is zero. Take -0.004 under "0.00;(0.00);-". If I chose the section by the raw sign alone, the result would be "(0,00)", which claims a negative amount that the printed digits do not show. Instead applySections picks the section by sign, rounds to that section's maxDecimals, and only then asks isZero. The digits become zero and the output is "-". Without the third part the same value gives "0,00".

In the zero case I pass an empty Digits to applyPattern rather than the rounded one. The sections may differ in their number of decimals, and an empty Digits makes sure that the zero section receives a clean zero with no sign. For a format with a single section this gives the same text as before, because a value rounded to zero and a true zero both end up padded to the required decimals. Rounding in applySections also does not disturb the rounding done later in applyPattern, since the fraction is by then no longer than maxDecimals.

A zero section without digit places is legitimate, because a dash or the word "null" says everything about a zero. A negative section without digit places is not, since it would hide the amount. So parseSections makes the exception for the third part only, and stores its text in zeroText. To recognise that case I need the search for the first digit place, which currently sits at the top of parsePattern. I move it into firstPlaceholder so that both functions share one definition, and parsePattern continues to set its error when the search reaches the end.

Errors have to cover all sections. numberPatternError reads parsePattern(pattern).error today, so it would go on approving a format whose second part is broken. Both it and formatDigits should use parseSections, which takes the first error found among the three sections. The template reader and the formula code already call numberPatternError, so they receive the new complaints without any change. The message quotes the faulty section instead of the whole format, which points the author to the right part. For ";0" that quoted text is empty, which is terse but still correct.

A fourth part has no meaning, so parseSections rejects it with a German sentence in the style of the existing ones. Ignoring the surplus would hide a typing mistake. Formatting itself still does not fail: formatDigits falls back to plain(d) for any unusable format, so -1234.5 under "0;0;0;0" prints as "-1234,5" while the check reports the problem.

There is one compatibility cost. A semicolon meant as literal text loses that role: "0.00;" prints 5 as "5,00;" now and will print "5,00", and a format such as "Menge; 0" becomes unusable because its first section has no digit place. I accept this, because a separator that is sometimes literal would be hard to explain, and a semicolon directly beside a number is rare in a report. Formats such as "#,##0.00 €" and "0.00", which callers pass to formatNumber, contain no semicolon and take the path where all three sections are equal.

Tests should pin -1234.5, 1234.5 and 0 under "#,##0.00;(#,##0.00)", where zero gives "0,00". They should also pin -0.004 with and without a zero section, the fallback for empty parts, and a section written with German separators. For numberPatternError I would check that "0.00;(0.00);-" is accepted, and that "0.00;minus" and a format with four parts are rejected. An exact decimal such as "-12.50" under "0.00;(0.00)" should give "(12,50)", because formatDigits works on digits whatever their source is.

@@ -1,8 +1,10 @@
 /*
  * Turns field values into German text. Each number is first reduced to a Digits value: a sign,
  * integer digits and fraction digits. The source can be a double (cut to significant digits), an
- * exact decimal text or an integer. A number pattern is parsed into a NumberPattern, and
- * applyPattern then rounds, pads and groups the digits, using "." for groups and "," for decimals.
+ * exact decimal text or an integer. A number format has up to three sections separated by ";", for
+ * positive, negative and zero values. Each section is parsed into a NumberPattern; applySections
+ * picks the one for the value, and applyPattern then rounds, pads and groups the digits, using "."
+ * for groups and "," for decimals.
  * Without a usable pattern, plain() writes every digit. Dates and times go through a German
  * QLocale. numericValue and decimalValue let callers treat Decimal and numeric text as doubles.
  */
@@ -158,11 +160,18 @@
     return c == QLatin1Char('#') || c == QLatin1Char('0');
 }
 
-NumberPattern parsePattern(const QString& pattern) {
-    NumberPattern p;
+// The position of the first digit place; the size of the pattern when it has none.
+qsizetype firstPlaceholder(const QString& pattern) {
     qsizetype first = 0;
     while (first < pattern.size() && !isPlaceholder(pattern[first]))
         ++first;
+    return first;
+}
+
+// Parses one section of a number format.
+NumberPattern parsePattern(const QString& pattern) {
+    NumberPattern p;
+    const qsizetype first = firstPlaceholder(pattern);
     // For example "EUR" has no digit place at all.
     if (first == pattern.size()) {
         p.error = QStringLiteral("Das Zahlenformat „%1“ enthält keine Ziffernstelle (0 oder #).")
@@ -221,6 +230,48 @@
     return p;
 }
 
+// A whole number format, "positive;negative;zero". The second and third section may be left out
+// or empty; the first one then serves in their place.
+struct PatternSections {
+    NumberPattern positive, negative, zero;
+    // True when the format has a negative section of its own. That section brings its own sign,
+    // such as the brackets in "0.00;(0.00)", so no minus sign is added.
+    bool ownNegative = false;
+    // A zero section without a digit place, such as "-", is written instead of the number.
+    QString zeroText;
+    // Non-empty means the format is unusable, because of its first faulty section or their count.
+    QString error;
+};
+
+PatternSections parseSections(const QString& pattern) {
+    PatternSections s;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    if (parts.size() > 3) {
+        s.error = QStringLiteral("Das Zahlenformat „%1“ hat mehr als drei durch Semikolon "
+                                 "getrennte Abschnitte (positiv;negativ;null).")
+                      .arg(pattern);
+        return s;
+    }
+    s.positive = parsePattern(parts[0]);
+    s.negative = s.positive;
+    s.zero = s.positive;
+    if (parts.size() > 1 && !parts[1].isEmpty()) {
+        s.negative = parsePattern(parts[1]);
+        s.ownNegative = true;
+    }
+    if (parts.size() > 2 && !parts[2].isEmpty()) {
+        if (firstPlaceholder(parts[2]) == parts[2].size())
+            s.zeroText = parts[2];
+        else
+            s.zero = parsePattern(parts[2]);
+    }
+    for (const NumberPattern* p : {&s.positive, &s.negative, &s.zero}) {
+        if (s.error.isEmpty())
+            s.error = p->error;
+    }
+    return s;
+}
+
 QString applyPattern(Digits d, const NumberPattern& p) {
     roundTo(d, p.maxDecimals);
     // Trailing zeros beyond the required decimals go. With "0.0#", 2.50 is written as "2,5".
@@ -248,6 +299,18 @@
     return p.prefix + text + p.suffix;
 }
 
+// Writes the number by the section for its sign. Rounding comes first, so -0.004 under
+// "0.00;(0.00)" counts as zero and gives "0,00", not "(0,00)".
+QString applySections(Digits d, const PatternSections& s) {
+    const NumberPattern& section = d.negative ? s.negative : s.positive;
+    roundTo(d, section.maxDecimals);
+    if (isZero(d))
+        return s.zeroText.isEmpty() ? applyPattern(Digits(), s.zero) : s.zeroText;
+    if (s.ownNegative)
+        d.negative = false;
+    return applyPattern(d, section);
+}
+
 // Without a pattern: all digits, German decimal comma, no grouping.
 QString plain(const Digits& d) {
     // Uses all the digits Digits holds, without rounding.
@@ -262,10 +325,10 @@
 QString formatDigits(const Digits& d, const QString& pattern) {
     if (pattern.isEmpty())
         return plain(d);
-    const NumberPattern p = parsePattern(pattern);
+    const PatternSections s = parseSections(pattern);
     // A broken pattern does not fail the output. It is reported separately through
     // numberPatternError.
-    return p.error.isEmpty() ? applyPattern(d, p) : plain(d);
+    return s.error.isEmpty() ? applySections(d, s) : plain(d);
 }
 
 // Significant digits taken from a double and a float. They lie within the precision each type
@@ -276,7 +339,7 @@
 } // namespace
 
 QString numberPatternError(const QString& pattern) {
-    return pattern.isEmpty() ? QString() : parsePattern(pattern).error;
+    return pattern.isEmpty() ? QString() : parseSections(pattern).error;
 }
 
 QString formatNumber(double value, const QString& pattern) {
